The measurement settings command is tested only for the accepted case. Add coverage for a user who picks English units and then presses Escape: the workspace must keep its metric units and global value text and gain no undo step, because Cancel promises to change nothing.

The header comment describes a command test that runs RunMeasurementSettings, expects inch and pound-force in the global values, and then expects one undo step to bring metric units back. That is the accepted path. The command also has to handle a dismissed dialog, and there the guarantee is the opposite: nothing may reach the workspace. If the command ignored the dialog's result and applied the settings anyway, a test of the accepted path would still pass.

I want this at the command level and not as more checks on the dialog alone. The dialog changes only a TConvertSettingsEdit, so a dialog test can show that it was rejected, but not that the caller drops the settings. The key presses go through the same zero-time timer approach, because the command blocks while the modal dialog is open. Pressing Escape straight away would prove little, since there would be no pending change to lose. The test therefore presses Down on comboSystem first and checks that the index is 1, which is the English entry because metric comes first.

For example, take a workspace whose metric flag is 1, where the user presses Down and then Escape. A command that wrongly applied the settings would leave the flag at 0 and convert the "Standard Stroke SS" text to an English unit. The new test expects the flag to be 1 and the text to equal the one read before the dialog opened. The undo caption is also compared with its earlier value, so the test does not depend on whether the fixture already recorded a step of its own.

TMeasurementSettingsDialog::Execute returns true on OK, and the command probably passes that result on, so I expect false after Escape. If Escape ever failed to close the dialog, the modal loop would hang the test run, so the timer callback records a failure and calls reject itself. The header comment needs a sentence about the cancelled case, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * significant digits, currency and the costs per currency. The unit factory stays unchanged until
  * ApplyTo copies the edit into it. The command test queues key presses on a zero-time timer, runs
  * RunMeasurementSettings, and checks that the global values switch to inch and pound-force and
- * that one undo step brings back metric units.
+ * that one undo step brings back metric units. A further test cancels the command with Escape and
+ * checks that the workspace keeps its units and gets no undo step.
  */
 #include "data/convertdatafactory.h"
 #include "data/convertsettingsedit.h"
@@ -163,5 +164,26 @@
   EXPECT_EQ(W.GetUnits().GetMetricSelected(), 1);
 }
 
+TEST_F(MeasurementSettingsCommandTest, EscapeLeavesTheWorkspaceUnchanged) {
+  const std::string Stroke = Value("Standard Stroke SS");
+  const std::string UndoCaption = W.GetUndoCaption();
+  TMeasurementSettingsDialog Dlg;
+  QTimer::singleShot(0, [&] {
+    auto* System = Dlg.findChild<QComboBox*>(QStringLiteral("comboSystem"));
+    QTest::keyClick(System, Qt::Key_Down); // "English Units"
+    // The edit now differs from the workspace, so there is a change to drop.
+    EXPECT_EQ(System->currentIndex(), 1);
+    QTest::keyClick(&Dlg, Qt::Key_Escape);
+    if (Dlg.isVisible()) {
+      ADD_FAILURE() << "Escape did not cancel";
+      Dlg.reject();
+    }
+  });
+  EXPECT_FALSE(RunMeasurementSettings(Dlg, W));
+  EXPECT_EQ(Value("Standard Stroke SS"), Stroke);
+  EXPECT_EQ(W.GetUnits().GetMetricSelected(), 1);
+  EXPECT_EQ(W.GetUndoCaption(), UndoCaption);
+}
+
 } // namespace
 } // namespace strovia
